When a user folder check fails, the report gives the expected and actual paths but not the environment variables the case was run with, so the reader must look them up in the table. The failure text should say which folder was being checked and list the case's variables, with an empty one distinguishable from a missing one.

`FollowTheEnvironment` compares `UserConfigFolder` and `UserStateFolder` with the paths in the case, using two bare `EXPECT_EQ` calls. When one fails, GoogleTest prints the expression, which contains `c.Variables` only as source text, and the two values. The input that decides the result is the variable map, and these checks never print it. That matters here because the functions choose between an XDG variable and a fallback under `HOME`, so a wrong path makes little sense without the variables that led to it.

I want a small function that turns the map into text, streamed into both checks. Extending the printer of the whole case is the other obvious route, but that text probably also appears in test listings, where a short name is more useful than a row of quoted paths. A message on the check itself appears only on failure, and it can also say in plain words whether the configuration folder or the state folder is wrong.

The empty variable is the case that needs care. The lookup treats it as unset, yet a reader still has to see that the case set it. Putting each value in quotes makes an empty value visible, while a missing variable has no entry. An empty map needs its own wording, because otherwise the message would end after "with". `std::map` iterates in key order, so the text is the same on every run.

Take a case with `HOME` set to `/h` and `XDG_CONFIG_HOME` set to an empty text. If its configuration check fails today, the report shows the two paths and no variables. With the message it also says `configuration folder with HOME="/h", XDG_CONFIG_HOME=""`. A failing state check on an empty map says `state folder with no variables set`. The compared values stay as they are, so a case passes or fails exactly as before. The text serves only as a diagnostic, so I see no need for a separate test of it.

@@ -28,6 +28,18 @@
     };
 }
 
+// The same variables as text for a failure message, in the order of their names. The quotes keep
+// a variable that is set but empty apart from one that is missing.
+std::string EnvironmentText(const std::map<std::string, std::string>& variables) {
+    if (variables.empty()) return "no variables set";
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        if (!text.empty()) text += ", ";
+        text += name + "=\"" + value + "\"";
+    }
+    return text;
+}
+
 // One row of the folder table: Name becomes the test's name, Variables is the whole environment
 // the lookup sees, and an empty expected path means no folder could be found.
 struct TUserFolderCase {
@@ -49,8 +61,11 @@
     const auto& c = GetParam();
     // Each call gets its own lookup built from the same variables, so both folders are judged from
     // one identical environment.
-    EXPECT_EQ(UserConfigFolder(Environment(c.Variables)), c.Config);
-    EXPECT_EQ(UserStateFolder(Environment(c.Variables)), c.State);
+    const std::string environment = EnvironmentText(c.Variables);
+    EXPECT_EQ(UserConfigFolder(Environment(c.Variables)), c.Config)
+        << "configuration folder with " << environment;
+    EXPECT_EQ(UserStateFolder(Environment(c.Variables)), c.State)
+        << "state folder with " << environment;
 }
 
 #ifdef _WIN32
